The test of how long a timed message stays checks one MesTime value, 5, which the options do not even offer. A window that always closed after 1500 ms would pass it. Please cover the closing times a player can choose, 3, 6, 9 and 12, as well as 5, and check that the window stays open until shortly before its time and then closes promptly. Please also check that an OK message outlasts MesTime: set to 3, it should still be open after two minutes, and its no area should close it with a result of 0.

TimedMessageClosesAfterMesTimeSteps sets MesTime to 5, schedules a probe at 1490 ms, and expects show(kTimed) to return 0 after at least 1500 ms and less than 1520 ms. That is a precise check of one point, but the rule it stands for is a product, 300 ms times MesTime. One point cannot tell that product from a constant. The values the options offer are 3, 6, 9, 12 and 15, where 15 waits for a click, so the tested 5 is not even one a player can set.

The weakness shows with concrete numbers. Suppose the window ignored MesTime and always closed after 1500 ms. Under the present lines MesTime 5 gives an open window at 1490 ms and an elapsed time of about 1500 ms, so everything passes. With the wider list, MesTime 3 makes the due time 900 ms, and a wait of 1500 ms fails the upper bound of 920 ms. MesTime 12 makes the due time 3600 ms, and the same 1500 ms fails the lower bound. With the correct rule, MesTime 12 has its probe at 3590 ms and closes from 3600 ms up to, but not including, 3620 ms.

I therefore turn the body into a loop over 3, 5, 6, 9 and 12 and derive the probe and both bounds from one due time. The 5 stays in the list, so the present check survives with the same limits: probe at 1490 ms, lower bound 1500 ms, upper bound 1520 ms. I leave 15 out because a timed message then waits for a click, and the test that follows this one in the file, TimedMessageWithMesTime15WaitsOnTheOkBackground, is about exactly that. A SCOPED_TRACE naming the MesTime value makes a failure in the loop readable.

The loop brings one hazard that the single case does not have. The probe captures openBeforeTime by reference, and if the window closes too early, the probe is still pending when show returns. In a loop it would then fire during a later iteration, after its variable has gone out of scope. Advancing by the full due time after show returns lets a late probe run while its variable still exists. It then finds no window and stores false, so the early close is reported as a failure instead of causing undefined behaviour. When the window closes on time, the extra advance only moves the virtual clock.

The other half of the rule is that MesTime concerns timed messages only. An OK message should stay until the player dismisses it, however short MesTime is. If Timer1 were wrongly enabled for an OK message, MesTime 3 would close it after 900 ms. I add a test that sets MesTime to 3, looks at the window after 120,000 ms, and clicks Label3[1], the no or OK area. It expects a result of 0 and MesMode still at kOk. If the window closes early, the action never finds it, stillOpen remains false, and the test fails on that expectation as well as on the elapsed time.

Both tests need the time that show takes, and the present timed test measures it by hand around the call. I considered repeating that arithmetic in the new test, but show is where both tests make the blocking call, so it can measure the wait itself. An optional pointer with a null default does this: calls that pass only a mode still compile and get the same result. Changing the return type to a pair would instead force every existing call that uses the result to unpack it.

Inside show the clock is read immediately before and after MesBox, so the measured span is the one the timed test takes now. The face, the texts and the two flags passed to MesBox do not change. The measurement must be stored before show returns, which is why the result goes into a local variable first.

The upper bound of 20 ms past the due time should hold for the longer waits too, because the slack covers opening and closing the window and not the length of the countdown. That rests on the virtual scheduler jumping straight to the next due timer or action, which is how it is described. The comment at the top of the file lists what the cases cover, so it also has to mention that an OK message outlasts that time.

@@ -2,7 +2,8 @@
  * Drives the message window through MesBox in virtual time. MesBox does not return until its
  * window closes, so each test schedules its probes and clicks with time->after, through onWindow
  * and discardAfter, before calling show, and reads the result afterwards. The cases cover how long
- * a timed message stays (300 ms per MesTime step) and the layout and cursors of each kind of
+ * a timed message stays (300 ms per MesTime step), that a question and an OK message outlast that
+ * time, and the layout and cursors of each kind of
  * window. They also cover which events close each kind and what MesBox and MesMode then hold, the
  * keyboard option, modifier keys, and a message asked for while a question is open.
  */
@@ -58,26 +59,36 @@
             if (Forms::IsLoaded<MesForm>()) Forms::discardAll();
         });
     }
-    int16_t show(int16_t mode) {
+    // `took`, if given, receives the virtual milliseconds until MesBox returned.
+    int16_t show(int16_t mode, uint64_t* took = nullptr) {
+        const uint64_t start = time->elapsed();
         // Only the kind of window changes between calls; the other arguments are fixed.
-        return MesBox(28, QStringLiteral("案内人  ポルカ"), QStringLiteral("本当にゲームをやめてしまうのかい？"),
-                      mode == kQuestion, mode == kOk);
+        const int16_t result =
+            MesBox(28, QStringLiteral("案内人  ポルカ"), QStringLiteral("本当にゲームをやめてしまうのかい？"),
+                   mode == kQuestion, mode == kOk);
+        if (took) *took = time->elapsed() - start;
+        return result;
     }
 };
 
 TEST_F(MesFormTest, TimedMessageClosesAfterMesTimeSteps) {
     // MesTime 5 means 5 × 300 = 1500 ms: the window is still open at 1490, and MesBox returns 0
-    // between 1500 and 1519 ms.
-    MesTime = 5;
-    bool openBeforeTime = false;
-    time->after(1490, [&] { openBeforeTime = Forms::IsLoaded<MesForm>(); });
-    const uint64_t start = time->elapsed();
-    EXPECT_EQ(show(kTimed), 0);
-    const uint64_t took = time->elapsed() - start;
-    EXPECT_TRUE(openBeforeTime);
-    EXPECT_GE(took, 1500u);
-    EXPECT_LT(took, 1520u);
-    EXPECT_EQ(MesMode, kTimed);
+    // between 1500 and 1519 ms. The options offer the other four values.
+    const int16_t mesTimes[] = {3, 5, 6, 9, 12};
+    for (const int16_t mesTime : mesTimes) {
+        SCOPED_TRACE(testing::Message() << "MesTime " << mesTime);
+        MesTime = mesTime;
+        const uint64_t due = static_cast<uint64_t>(mesTime) * 300;
+        bool openBeforeTime = false;
+        uint64_t took = 0;
+        time->after(due - 10, [&] { openBeforeTime = Forms::IsLoaded<MesForm>(); });
+        EXPECT_EQ(show(kTimed, &took), 0);
+        advance(due);  // lets the probe run when the window closed too early
+        EXPECT_TRUE(openBeforeTime);
+        EXPECT_GE(took, due);
+        EXPECT_LT(took, due + 20);
+        EXPECT_EQ(MesMode, kTimed);
+    }
 }
 
 TEST_F(MesFormTest, TimedMessageWithMesTime15WaitsOnTheOkBackground) {
@@ -300,6 +311,21 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(MesFormTest, OkMessageWaitsWithoutTimer) {
+    // An OK message outlasts MesTime too: with 3 a timed window would close after 900 ms.
+    MesTime = 3;
+    bool stillOpen = false;
+    uint64_t took = 0;
+    onWindow(120'000, [&](MesForm& f) {
+        stillOpen = true;
+        ui::Click(f.Label3[1]);
+    });
+    EXPECT_EQ(show(kOk, &took), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_GE(took, 120'000u);
+    EXPECT_EQ(MesMode, kOk);
+}
+
 // A message asked for by another window's timer while a question is open
 // waits for the question, and cannot hand the question's caller its own mode.
 TEST_F(MesFormTest, MessageFromATimerWaitsAndKeepsEachAnswer) {
